The OAuth integration tests follow a stored refresh token only part of the way. In the command-line test, "check" runs once, after the browser sign-in has replaced the token from the device grant, so the device grant's token is never used. The in-process tests do not use the token that a refresh leaves behind, do not sign in again after a revocation, and do not sign out. Please cover these steps, and also check that a failing token endpoint leaves the stored token unchanged. A sign-in that stores an unusable token would otherwise pass.

The command-line test signs in twice: first with the device grant, then through the browser flow. Its single `check` comes after both. By then the browser sign-in has replaced what the device grant stored, as the comment above that sign-in says. The test therefore proves that the device grant leaves a `.token` file with the right permissions, but not that the token in it can sign in to the mail server.

Suppose the device grant stores token A and the browser sign-in then stores token B. Under the present lines, `check` signs in with B, and A is never sent anywhere. If A were truncated or belonged to another client, the output would still start with "cli: ok". With a check after each sign-in, the first one has to use A. A bad A then fails at the step that caused it.

I considered splitting the command-line test in two, one test per sign-in. The browser part, however, also shows that a new sign-in replaces an older one, so it needs an earlier sign-in anyway. Keeping one test and running the check twice covers both, and the device grant's prompt handling stays in one place. Each `check` is a separate process, and an account's knowledge of already fetched messages is run-time state, so the second check should list "message oauth-cli" just as the first does.

A second check would mean yet another copy of the `popen`, `fgets` and `pclose` sequence, which the test already contains three times. I prefer to move it into the fixture. `StartCli` builds the command with the state home and the ini path, and `FinishCli` reads the remaining output and returns the status from `pclose`. The two are separate because the device grant needs the pipe while the program still runs: the test reads the prompt, approves the code, and only then waits for the end.

`CliToken` keeps the present scan for `.token` files and the check that each has only the owner's read and write bits. It also requires exactly one such file. The store names a file after its key, and the key consists of the token endpoint, client, scope and user. Both sign-ins share all four, so a second file would mean that the browser sign-in had stored its token beside the old one. The present `stored` flag is satisfied by any number of files.

To read the token itself, `CliToken` opens a `FileRefreshTokenStore` on the `postwink/oauth` folder under the state home, which is that store's documented default location. `ExpectCliChecks` compares the value before and after the check, since a process with no access token has to refresh and the test server replaces the token when that happens. The test makes the same comparison around the browser sign-in. Here I assume that a new grant also carries a new refresh token, as a refresh does.

In the in-process browser test, the later run refreshes once, and the test then confirms that the stored value has changed. That does not show that the new value is any good. If sign-in stores R1 and the later run stores R2, the present lines only check that R2 differs from R1, so a damaged R2 passes. With two later runs, the second has nothing but R2 to work with. It fails if R2 is unusable and leaves R3 if it is sound.

Inside that loop I also repeat the checks that today apply only to the first token. The replacement has to be present, begin with "rt-", and sit in a file of mode 0600. Replacing a file is an easy point at which to lose its mode, because the replacement may well be a new file. The log is searched for both the token that was used and the one that replaced it, since a refresh handles both values.

Loading the replacement into an optional and asserting on it matters too. The present comparison dereferences `store_->Load` directly, so a missing token would be undefined behaviour rather than a readable failure. Each run creates its provider before its checker, because the checker keeps a pointer to the provider. The checker is local to the loop body, so it is gone before the next provider takes the place of the old one.

The revocation test ends once the refused token has left the store. The error asks the user to sign in again, so the natural continuation is to do that and see the same checker recover. The engine and the provider both stay alive across the failure, as they would in a running program, so the test would notice if either kept the old refusal. I also assert `checked`, because an account that is never reported has `failed` set to false as well.

I reset the authorization server before that second sign-in. The revocation may be a lasting setting for the user rather than a one-time removal of tokens, and the test is about the client's recovery, not the server's bookkeeping. The sign-in after the reset issues new tokens, so nothing that follows depends on what was there before it.

Sign-out gets a test of its own. After `SignOut`, `SignedIn` has to be false and the store has to be empty. A new provider then has to answer `kFailed` with `signInNeeded` set, which is what its interface promises for a missing refresh token. A check made with that provider has to fail without "connect..." in the log. I ask a new provider because the interface does not say what happens to an access token still in memory. I leave the exact wording of the error open, because it may differ from the message for a revoked token.

In the hostile endpoint test, the last expectation only asks whether some refresh token is still stored. An answer with status 200 and an unreadable body could overwrite a good token with rubbish, and that expectation would still hold. If the sign-in stores R1, I want R1 to be there after each of the four modes. Comparing with the value loaded right after the sign-in says exactly that. None of these answers carries a usable grant, so nothing should have been saved.

All of this stays within the tests and relies on behaviour that the provider and the store already document. The main risk is the token server: I take it that a replaced refresh token works for the next refresh, which the second later run needs. The existing expectations on exit status, on the output "signed in" and on the message listing all remain.

@@ -1,7 +1,7 @@
 // OAuth 2.0 against the real thing: the local authorization server and a Dovecot whose passdb
 // oauth2 checks the tokens by introspection (scripts/with-servers.sh starts both). Sign-in through
 // the browser flow (the browser is tests/integration/oauth_browser.py) and the device grant, the
-// token command, refresh, revocation, and a hostile token endpoint.
+// token command, refresh, revocation, sign-out, and a hostile token endpoint.
 
 #include <sys/stat.h>
 
@@ -153,6 +153,49 @@
     EXPECT_EQ(text.find(secret), std::string::npos) << "found " << secret;
   }
 
+  // Starts postwink-cli on the test's ini file; the caller reads the pipe. Pointing XDG_STATE_HOME
+  // into the test directory keeps the CLI's token store there, where CliToken looks for it.
+  FILE* StartCli(const std::string& command, const std::string& options = "") const {
+    std::string line = "XDG_STATE_HOME='" + (dir_ / "xdg").string() + "' " POSTWINK_CLI " " +
+                       command + " --ini '" + (dir_ / "Postwink.ini").string() + "'" + options;
+    return ::popen(line.c_str(), "r");
+  }
+  // Appends the rest of the CLI's output and waits for its end; pclose gives 0 only when the CLI
+  // exited with status 0.
+  static int FinishCli(FILE* cli, std::string& output) {
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, cli)) output += chunk;
+    return ::pclose(cli);
+  }
+  // The refresh token the CLI stored. One account has one token file, however often it signs in.
+  std::string CliToken() const {
+    int files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir_ / "xdg")) {
+      if (e.path().extension() != ".token") continue;
+      ++files;
+      // Only the owner's read and write bits may be set, and no others.
+      EXPECT_EQ(fs::status(e.path()).permissions() & fs::perms::all,
+                fs::perms::owner_read | fs::perms::owner_write);
+    }
+    EXPECT_EQ(files, 1);
+    FileRefreshTokenStore store((dir_ / "xdg" / "postwink" / "oauth").string());
+    std::string token = store.Load(TokenStoreKey(OAuth())).value_or("");
+    EXPECT_FALSE(token.empty());
+    return token;
+  }
+  // "check" has only the stored refresh token to sign in with, and reports the account by its
+  // MAILBOX name. The refresh it makes replaces the stored token.
+  void ExpectCliChecks(const std::string& messageId) const {
+    std::string before = CliToken();
+    FILE* check = StartCli("check");
+    ASSERT_NE(check, nullptr);
+    std::string out;
+    EXPECT_EQ(FinishCli(check, out), 0) << out;
+    EXPECT_TRUE(StartsWith(out, "cli: ok")) << out;
+    EXPECT_NE(out.find("message " + messageId), std::string::npos) << out;
+    EXPECT_NE(CliToken(), before);
+  }
+
   static inline int counter_ = 0;
   fs::path dir_;
   CurlHttpsClient https_;
@@ -218,14 +261,26 @@
   }
   ExpectAbsent(checker->LogText(), refresh);
 
-  // A later run knows no access token: the stored refresh token gets one (and is replaced).
-  tokens_ = std::make_unique<TokenProvider>(*platform_, PlatformSystem().clock);
-  auto later = MakeChecker();
-  AddAccount(*later, "pop3", false);
-  later->CheckNow(30);
-  EXPECT_FALSE(later->OutcomeOf(0).failed) << later->OutcomeOf(0).error;
-  // Refreshing replaced the stored token, so the value from the first sign-in no longer matches.
-  EXPECT_NE(*store_->Load(TokenStoreKey(OAuth())), refresh);
+  // A later run knows no access token: the stored refresh token gets one (and is replaced). The
+  // second of these runs has only the replacement that the first one stored.
+  for (int run = 1; run <= 2; ++run) {
+    tokens_ = std::make_unique<TokenProvider>(*platform_, PlatformSystem().clock);
+    EXPECT_TRUE(tokens_->SignedIn(OAuth())) << run;
+    auto later = MakeChecker();
+    AddAccount(*later, "pop3", false);
+    later->CheckNow(30);
+    EXPECT_FALSE(later->OutcomeOf(0).failed) << run << ": " << later->OutcomeOf(0).error;
+    std::optional<std::string> replaced = store_->Load(TokenStoreKey(OAuth()));
+    ASSERT_TRUE(replaced.has_value()) << run;
+    EXPECT_TRUE(StartsWith(*replaced, "rt-")) << run << ": " << *replaced;
+    EXPECT_NE(*replaced, refresh) << run;
+    // The replacement is kept as private as the first token.
+    ASSERT_EQ(::stat(path.c_str(), &file), 0) << run;
+    EXPECT_EQ(file.st_mode & 0777, 0600u) << run;
+    ExpectAbsent(later->LogText(), refresh);
+    ExpectAbsent(later->LogText(), *replaced);
+    refresh = *replaced;
+  }
 }
 
 TEST_F(OAuthTest, RevokedRefreshTokenAsksToSignInAgainAndSendsNothing) {
@@ -244,6 +299,37 @@
   EXPECT_EQ(checker->LogText().find("connect..."), std::string::npos);
   // A refused refresh token is removed from the store, not kept for a retry.
   EXPECT_FALSE(store_->Load(TokenStoreKey(OAuth())));
+  EXPECT_FALSE(tokens_->SignedIn(OAuth()));
+
+  // Signing in again is all it takes: the same checker and provider then check the account. The
+  // reset lifts the revocation on the server.
+  Control("reset=1");
+  ASSERT_TRUE(SignIn().ok);
+  checker->CheckNow(30);
+  EXPECT_TRUE(checker->OutcomeOf(0).checked);
+  EXPECT_FALSE(checker->OutcomeOf(0).failed) << checker->OutcomeOf(0).error;
+}
+
+TEST_F(OAuthTest, SignOutForgetsTheStoredTokenAndALaterRunNeedsASignIn) {
+  ASSERT_TRUE(SignIn().ok);
+  ASSERT_TRUE(tokens_->SignedIn(OAuth()));
+  tokens_->SignOut(OAuth());
+  EXPECT_FALSE(tokens_->SignedIn(OAuth()));
+  EXPECT_FALSE(store_->Load(TokenStoreKey(OAuth())).has_value());
+
+  // A later run finds nothing to refresh with and says that a sign-in is needed.
+  tokens_ = std::make_unique<TokenProvider>(*platform_, PlatformSystem().clock);
+  TokenAnswer answer = tokens_->AccessToken(OAuth());
+  EXPECT_EQ(answer.state, TokenState::kFailed);
+  EXPECT_TRUE(answer.signInNeeded);
+  EXPECT_FALSE(answer.error.empty());
+
+  auto checker = MakeChecker();
+  AddAccount(*checker, "pop3", false);
+  checker->CheckNow(30);
+  EXPECT_TRUE(checker->OutcomeOf(0).failed);
+  // As with a revoked token, the account fails before any connection.
+  EXPECT_EQ(checker->LogText().find("connect..."), std::string::npos);
 }
 
 TEST_F(OAuthTest, AWrongTokenIsRefusedWithTheServersStatus) {
@@ -302,6 +388,8 @@
 
 TEST_F(OAuthTest, HostileTokenEndpointIsReadWithABoundAndAnsweredClearly) {
   ASSERT_TRUE(SignIn().ok);
+  std::string stored = store_->Load(TokenStoreKey(OAuth())).value_or("");
+  ASSERT_FALSE(stored.empty());
   // The short request time-out is what keeps the "slow" case under the five-second bound checked
   // below.
   tokens_->SetRequestTimeoutMs(2000);
@@ -327,13 +415,13 @@
     EXPECT_FALSE(answer.signInNeeded) << c.mode;
     EXPECT_TRUE(StartsWith(answer.error, c.error)) << c.mode << ": " << answer.error;
     EXPECT_LT(took, std::chrono::seconds(5)) << c.mode;
-    // The refresh token survives an endpoint's bad day.
-    EXPECT_TRUE(store_->Load(TokenStoreKey(OAuth()))) << c.mode;
+    // The refresh token survives an endpoint's bad day, unchanged.
+    EXPECT_EQ(store_->Load(TokenStoreKey(OAuth())).value_or(""), stored) << c.mode;
   }
 }
 
 // postwink-cli: the device grant prints the address and the code, the browser flow runs the
-// browser command; "check" then signs in with the stored refresh token.
+// browser command; after each of them "check" signs in with the refresh token it stored.
 TEST_F(OAuthTest, CliDeviceGrantThenCheck) {
   DeliverMessage(Maildir(), "oauth-cli");
   std::string ini = (dir_ / "Postwink.ini").string();
@@ -345,13 +433,8 @@
                      << "OAUTH=custom\r\nOAUTH_CLIENT_ID=" << k.clientId
                      << "\r\nOAUTH_AUTH_URL=" << k.authUrl << "\r\nOAUTH_TOKEN_URL=" << k.tokenUrl
                      << "\r\nOAUTH_SCOPE=mail\r\n";
-  // Pointing XDG_STATE_HOME into the test directory keeps the CLI's token store there, where the
-  // search below looks for a .token file.
-  std::string env = "XDG_STATE_HOME='" + (dir_ / "xdg").string() + "' ";
-  std::string command = env + POSTWINK_CLI " sign-in --ini '" + ini +
-                        "' --account 1 --timeout 20 --device-url " + *Env("POSTWINK_OAUTH_URL") +
-                        "/device";
-  FILE* cli = ::popen(command.c_str(), "r");
+  FILE* cli = StartCli("sign-in", " --account 1 --timeout 20 --device-url " +
+                                      *Env("POSTWINK_OAUTH_URL") + "/device");
   ASSERT_NE(cli, nullptr);
   char line[512] = "";
   // The CLI's first line names the device address and ends with the user code.
@@ -364,43 +447,26 @@
   // Approving on the server while the CLI waits lets its device-grant polling finish.
   Control("approve=" + code + "&user=" + *Env("POSTWINK_OAUTH_USER"));
   std::string rest;
-  while (std::fgets(line, sizeof line, cli)) rest += line;
-  // pclose gives 0 only when the CLI exited with status 0; its output is shown otherwise.
-  EXPECT_EQ(::pclose(cli), 0) << rest;
+  EXPECT_EQ(FinishCli(cli, rest), 0) << rest;
   EXPECT_EQ(rest, "signed in\n");
-  bool stored = false;
-  for (const auto& e : fs::recursive_directory_iterator(dir_ / "xdg")) {
-    if (e.path().extension() != ".token") continue;
-    stored = true;
-    // Only the owner's read and write bits may be set, and no others.
-    EXPECT_EQ(fs::status(e.path()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-  }
-  EXPECT_TRUE(stored);
+  // This check comes before the browser flow, while the device grant's token is the stored one.
+  ExpectCliChecks("oauth-cli");
 
   // The browser flow of the command line replaces the stored sign-in.
   std::string browser = "python3 " POSTWINK_SOURCE_DIR "/tests/integration/oauth_browser.py " +
                         *Env("POSTWINK_TLS_CA");
-  // Same ini, account and state home, so this sign-in replaces the one the device grant stored.
-  FILE* signIn = ::popen((env + POSTWINK_CLI " sign-in --ini '" + ini +
-                          "' --account 1 --timeout 20 --browser '" + browser + "'")
-                             .c_str(),
-                         "r");
+  // Same ini, account and state home, so this sign-in replaces the one that began with the device
+  // grant.
+  std::string beforeBrowser = CliToken();
+  FILE* signIn = StartCli("sign-in", " --account 1 --timeout 20 --browser '" + browser + "'");
   ASSERT_NE(signIn, nullptr);
   rest.clear();
-  while (std::fgets(line, sizeof line, signIn)) rest += line;
-  EXPECT_EQ(::pclose(signIn), 0) << rest;
+  EXPECT_EQ(FinishCli(signIn, rest), 0) << rest;
   EXPECT_EQ(rest, "signed in\n");
 
-  // "check" has only the stored refresh token to sign in with, and reports the account by its
-  // MAILBOX name.
-  FILE* check = ::popen((env + POSTWINK_CLI " check --ini '" + ini + "'").c_str(), "r");
-  ASSERT_NE(check, nullptr);
-  std::string out;
-  while (std::fgets(line, sizeof line, check)) out += line;
-  EXPECT_EQ(::pclose(check), 0) << out;
-  EXPECT_TRUE(StartsWith(out, "cli: ok")) << out;
-  EXPECT_NE(out.find("message oauth-cli"), std::string::npos) << out;
+  EXPECT_NE(CliToken(), beforeBrowser);
+  // A new process remembers no message from the first check, so it lists the same one again.
+  ExpectCliChecks("oauth-cli");
 }
 
 }  // namespace
